The consecutive key ranges in the Qt key mapping (digits, letters, function keys and keypad digits) are spelled out separately for each direction of the conversion, and the digit and letter bounds appear once more in the accelerator lookup's symbol test. Nothing ties these copies together, so correcting one can leave the two directions disagreeing about the same key. Please have each range described in one place that both conversions and the symbol test rely on. This is a cleanup: every key must convert exactly as it does today, and accelerators must still resolve to the same commands.

The mapping between virtual keys and Qt keys has four ranges where both sides are consecutive: main digits, letters, function keys and keypad digits. The present code has no single description of any of them. `QtKeyFromVirtualKey` tests the virtual-key bounds and computes an offset, while `VirtualKeyFromQtKey` tests the Qt bounds and computes the offset the other way. For the function keys, one direction knows `kVkF1` to `kVkF24` and the other knows `Qt::Key_F1` to `Qt::Key_F24`, and only the reader's care confirms that they describe the same 24 keys.

The digits are the most repeated case. `Qt::Key_0` to `Qt::Key_9` is checked under the keypad modifier, again for the main keyboard, and a third time in the `symbol` condition of `FindAcceleratorCommandForKey`. The letter bounds appear in that condition too. None of this is wrong today, but the checks are long enough that a mistyped bound would be easy to overlook, and such a mistake would affect only one direction.

I want one small type, `KeyRun`, which holds the first and last virtual key of a range and the first Qt key. From these three values it can answer both membership questions and convert both ways. The last Qt key is deliberately not a field. `HasQtKey` derives it by converting `lastVirtualKey`, so the Qt side of a range always has the same length as the virtual-key side.

The drawback of deriving that bound is that a wrong `lastVirtualKey` would silently move the Qt end as well, and the names `Qt::Key_9`, `Qt::Key_Z` and `Qt::Key_F24` would no longer appear in the conversions to contradict it. I therefore keep those names in `static_assert` lines beside the definitions. They check that the last virtual key of each range converts to the expected last Qt key, so a mismatched length stops the build. All members of `KeyRun` are `constexpr`, which makes this possible without any runtime cost.

Another option is to list the ranges as individual key pairs and let the existing table search handle them. That would mean dozens of entries for what is really an offset, and it would still leave the `symbol` condition with its own bounds. Small predicates such as a digit test would shorten the conditions but leave the offset arithmetic written once per direction. Holding the range as a value covers both the test and the conversion, so I prefer that.

The main digits, letters and function keys go into one array, `kMainRuns`, which both conversions loop over. These ranges do not overlap on either side, so their order in the array cannot change a result. The keypad digits have to stay out of it. They share `Qt::Key_0` to `Qt::Key_9` with the main digits, and they also set `*keypad` in one direction and require `Qt::KeypadModifier` in the other. `kKeypadDigits` therefore remains a separate check in each function, in the same position as now.

Take virtual key 0x43, the letter C. Today it falls inside the letter bounds and is cast directly to `Qt::Key_C`. With the new code, `kDigits` rejects it because 0x43 is above 0x39, then `kLetters` accepts it and returns `Qt::Key_A` plus 2, which is again `Qt::Key_C`. The direct cast and the offset agree because Qt gives digits and letters the same codes, and the comment saying so moves to the range definitions. In the other direction, `Qt::Key_F5` is 4 past `Qt::Key_F1`, so both versions return `kVkF1 + 4`.

The edges matter most in the `symbol` condition. `Qt::Key_Colon` is 0x3A, directly after `Qt::Key_9`. The present comparison excludes it from the digits, and `kDigits.HasQtKey` does the same, because its upper limit works out to 0x39. The colon therefore still counts as a symbol, and its Shift can still be dropped for the final lookup. `Qt::Key_9` itself is still treated as a digit, so a Shift held with it is not dropped.

The unsigned subtraction in `QtKeyOf` would wrap for a virtual key below the range, so the conversions call it only after `HasVirtualKey` has accepted the key. The other calls, inside `HasQtKey` and in the `static_assert` lines, pass `lastVirtualKey`, which is in range by definition. `VirtualKeyOf` likewise runs only after `HasQtKey` succeeds, so its subtraction is never negative.

No signature changes, so the hot-key control, the overlay window and the command binder keep calling these functions as they do now. The existing tests already compare conversions in both directions. What they should pin down for this change is the first and last key of each range, both ways, plus the keys just outside, such as `Qt::Key_Colon` after the digits. For the keypad digits, a test should also confirm that `*keypad` is set and that the reverse conversion without the modifier gives the main digit.

@@ -56,29 +56,51 @@
     KeyPair{kVkDivide, Qt::Key_Slash},
 };
 
-constexpr std::uint32_t kVkFirstDigit = 0x30;
-constexpr std::uint32_t kVkLastDigit = 0x39;
-constexpr std::uint32_t kVkFirstLetter = 0x41;
-constexpr std::uint32_t kVkLastLetter = 0x5A;
+// A run of consecutive virtual keys that map to equally many consecutive Qt keys. The
+// conversions expect a key that the run has.
+struct KeyRun {
+    std::uint32_t firstVirtualKey;
+    std::uint32_t lastVirtualKey;
+    Qt::Key firstQtKey;
+
+    constexpr bool HasVirtualKey(std::uint32_t virtualKey) const {
+        return virtualKey >= firstVirtualKey && virtualKey <= lastVirtualKey;
+    }
+    constexpr bool HasQtKey(int qtKey) const {
+        return qtKey >= firstQtKey && qtKey <= QtKeyOf(lastVirtualKey);
+    }
+    constexpr Qt::Key QtKeyOf(std::uint32_t virtualKey) const {
+        return static_cast<Qt::Key>(firstQtKey + static_cast<int>(virtualKey - firstVirtualKey));
+    }
+    constexpr std::uint32_t VirtualKeyOf(int qtKey) const {
+        return firstVirtualKey + static_cast<std::uint32_t>(qtKey - firstQtKey);
+    }
+};
+// Letters and digits share their codes with Qt's keys.
+constexpr KeyRun kDigits{0x30, 0x39, Qt::Key_0};
+constexpr KeyRun kLetters{0x41, 0x5A, Qt::Key_A};
+constexpr KeyRun kFunctionKeys{kVkF1, kVkF24, Qt::Key_F1};
+// Shares its Qt keys with kDigits, so it stays out of kMainRuns.
+constexpr KeyRun kKeypadDigits{kVkNumpad0, kVkNumpad9, Qt::Key_0};
+constexpr std::array kMainRuns = {kDigits, kLetters, kFunctionKeys};
+
+static_assert(kDigits.QtKeyOf(kDigits.lastVirtualKey) == Qt::Key_9);
+static_assert(kLetters.QtKeyOf(kLetters.lastVirtualKey) == Qt::Key_Z);
+static_assert(kFunctionKeys.QtKeyOf(kFunctionKeys.lastVirtualKey) == Qt::Key_F24);
+static_assert(kKeypadDigits.QtKeyOf(kKeypadDigits.lastVirtualKey) == Qt::Key_9);
 
 }  // namespace
 
 Qt::Key QtKeyFromVirtualKey(std::uint32_t virtualKey, bool* keypad) {
     // Cleared first so callers read false for every non-keypad result; a null pointer is allowed.
     if (keypad) *keypad = false;
-    // Letters and digits share their codes with Qt's keys.
-    if ((virtualKey >= kVkFirstDigit && virtualKey <= kVkLastDigit) ||
-        (virtualKey >= kVkFirstLetter && virtualKey <= kVkLastLetter)) {
-        return static_cast<Qt::Key>(virtualKey);
-    }
-    if (virtualKey >= kVkF1 && virtualKey <= kVkF24) {
-        // Both runs are contiguous: kVkF1 + 4 gives Key_F5.
-        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(virtualKey - kVkF1));
-    }
-    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+    for (const auto& run : kMainRuns) {
+        if (run.HasVirtualKey(virtualKey)) return run.QtKeyOf(virtualKey);
+    }
+    if (kKeypadDigits.HasVirtualKey(virtualKey)) {
         if (keypad) *keypad = true;
         // Keypad digits become the main digit keys with *keypad set: kVkNumpad0 + 7 gives Key_7.
-        return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(virtualKey - kVkNumpad0));
+        return kKeypadDigits.QtKeyOf(virtualKey);
     }
     // The keypad table is searched before kNamedKeys, so a shared Qt key such as Key_Minus comes
     // back flagged as keypad only for its keypad code.
@@ -99,17 +121,13 @@
     // Keypad keys that match neither digits nor the operators, such as Enter, fall through to the
     // main-keyboard mappings.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-            return kVkNumpad0 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
-        }
+        if (kKeypadDigits.HasQtKey(qtKey)) return kKeypadDigits.VirtualKeyOf(qtKey);
         for (const auto& pair : kKeypadKeys) {
             if (pair.qtKey == qtKey) return pair.virtualKey;
         }
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint32_t>(qtKey);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint32_t>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return kVkF1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
+    for (const auto& run : kMainRuns) {
+        if (run.HasQtKey(qtKey)) return run.VirtualKeyOf(qtKey);
     }
     // Keys that Qt names apart but the system does not.
     switch (qtKey) {
@@ -171,8 +189,7 @@
     }
     // A symbol that took Shift to type: the Shift belongs to the character, not to the key.
     const bool symbol = qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde &&
-                        !(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) &&
-                        !(qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
+                        !kDigits.HasQtKey(qtKey) && !kLetters.HasQtKey(qtKey);
     if (symbol && unpadded.testFlag(Qt::ShiftModifier))
         return find(unpadded & ~Qt::ShiftModifier, typed);
     return 0;
